In the navigation tests, a failure in BeforeAnySearchDriveEntriesOnlyComplain is meant to name the failing case by row. The row counter advances only when the last expectation of a case fails, so a failure in a later case is normally reported as row 0 and points at the wrong menu entry. Please make each failure there carry its own row number. Also remove the repetition around it: filling a window's node list with one station, and clearing the notifier before running an entry and checking its messages. All current expectations must stay.

The row label in BeforeAnySearchDriveEntriesOnlyComplain is wrong in a way that is easy to miss. The counter starts at 0 and its only increment is inside the text streamed into the last expectation, `EXPECT_FALSE(main.isMinimized()) << "row " << row++`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. While the main window stays unminimized, as the test expects, `row++` never runs. The comment above the counter promises that the failures of one case share a row number, but it does not say that all the cases normally share the same one.

Take the second case, N2Click, which expects `kSearchFirst` and then `kNoServo`. Suppose N2Click stopped raising `kNoServo`. The message comparison would fail, and the present lines would print "row 0", because the expectations of N5Click passed and left the counter alone. A maintainer would then look at N5Click, which is fine. The number should be 1.

I could move the increment to a statement of its own at the end of the loop body, and that would repair the value. It would still leave a counter to maintain and the same suffix on four expectations. The position of a case in its array is already known from its address, so `&c - cases` gives 0 for N5Click and 1 for N2Click without any state. Putting that into one `SCOPED_TRACE` at the top of the body attaches it to every failure raised in that iteration. The macro's argument is evaluated on each pass, whether or not anything fails. An expectation that somebody adds to the loop later gets the label as well.

The same loop shows the second awkwardness. To learn what one entry says, a test clears `notifier.messages`, calls the entry, and then compares the list. The test with only inverters repeats this for the servo entries, again for RS4851Click, and once more for N12Click. If one clear is forgotten, messages from an earlier entry leak into the next comparison. A fixture helper that clears, runs the entry and returns the recorded messages makes these steps one expression. I call it `messages_of`, and it takes the same kind of callable that the case table already stores.

I prefer returning the list to having a helper that takes the expected list and does the comparison itself. A helper with the expectation inside would report its own line for every failure, and each caller would need a trace to be found. With a returned list, `EXPECT_EQ` and `EXPECT_TRUE` stay in the test and report the test's line. The helper returns a copy, so a later entry cannot change the value under comparison. `RecordingNotifier` keeps its messages in a plain `QStringList`, so the copy is cheap.

The callable type is written out in the case struct and then aliased locally as `Entry` in the inverter test. I want one alias in the fixture that both tests use. The entries must remain lambdas made by the `ENTRY` macro, so I do not switch to member-function pointers. With the alias shared, the four servo entries fit in a plain array of `Entry`, and the explicit `Entry(...)` wrapping around each element is no longer needed.

The third repetition is the node list. The inverter setup finds ComboBox1 in TForm9 and TForm10, clears it, adds "5" and selects position 0. The speed-controller test does nearly the same for TForm19 with "7", and the self-learning test for TForm8 with "3", but those two do not clear first. One helper, `list_one_node`, can take the form name and the station. `QString::number(7)` yields the same text "7" that the literal holds, so the windows see the same entry.

The helper has to keep the clear, because the inverter setup probably runs more than once in a single test, and without it the stations would pile up. For TForm19 and TForm8 the clear is new. Their lists are probably empty at that point, since no search has run, so the clear has nothing to take out. If a list did hold something, the old code would select whatever came first, while the helper selects the station the test means. The station counts and node arrays differ by family, so I leave those assignments in each test.

Evaluation order needs a check, because the call now sits inside the expectation. In the table loop the message comparison remains the first expectation, so the entry has run before `shown()`, `active_form` and the minimized state are read. The same holds for N12Click, where the checks for TForm3 and for `active_form` being 3 follow the call. GoogleTest evaluates an expectation's arguments once, so no entry runs twice.

No new test case is needed, since the checks themselves are the subject and every one of them keeps its expected value. What I should confirm is the label: with a deliberately wrong expected list for N2Click, the failure has to say row 1. The two comments around the N12Click call overlap, so I also merge them into one that says why TForm3 opens and where the missing-servo text appears.

@@ -58,12 +58,22 @@
     st.bpq_count = 1;
     st.bpq_nodes[0] = 5;
     st.bpq_model_type_list[0] = model_type;
-    for (const char* form : {"TForm9", "TForm10"}) {
-      auto* box = ctl<QComboBox>(form, "ComboBox1");
-      box->clear();
-      box->addItem(QStringLiteral("5"));
-      box->setCurrentIndex(0);
-    }
+    for (const char* form : {"TForm9", "TForm10"}) list_one_node(form, 5);
+  }
+  // Makes one station the whole node list of a window and selects it. Whatever the list held
+  // before goes, so a test may call this again for the same window.
+  void list_one_node(const char* form, int station) {
+    auto* box = ctl<QComboBox>(form, "ComboBox1");
+    box->clear();
+    box->addItem(QString::number(station));
+    box->setCurrentIndex(0);
+  }
+  using Entry = std::function<void(MainWindow&)>;
+  // Runs one menu entry and returns the messages it raised, without those of earlier entries.
+  QStringList messages_of(const Entry& entry) {
+    notifier.messages.clear();
+    entry(main);
+    return notifier.messages;
   }
 };
 
@@ -72,7 +82,7 @@
 // main window is not minimized.
 TEST_F(NavigationTest, BeforeAnySearchDriveEntriesOnlyComplain) {
   struct Case {
-    std::function<void(MainWindow&)> entry;
+    Entry entry;
     QStringList messages;
   } cases[] = {
       {ENTRY(N5Click), {kSearchFirst, kNoServo}},     {ENTRY(N2Click), {kSearchFirst, kNoServo}},
@@ -81,16 +91,12 @@
       {ENTRY(N8Click), {kSearchFirst, kNoInverter}},  {ENTRY(N13Click), {kSearchFirst, kNoSpeedCtl}},
       {ENTRY(RS4851Click), {kSearchFirst, kNoSpeedCtl}},
   };
-  // row is only increased in the last expectation, so every failure of one case reports the same
-  // row number.
-  int row = 0;
   for (const Case& c : cases) {
-    notifier.messages.clear();
-    c.entry(main);
-    EXPECT_EQ(notifier.messages, c.messages) << "row " << row;
-    EXPECT_TRUE(shown().isEmpty()) << "row " << row;
-    EXPECT_EQ(st.active_form, 1) << "row " << row;
-    EXPECT_FALSE(main.isMinimized()) << "row " << row++;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(messages_of(c.entry), c.messages);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(st.active_form, 1);
+    EXPECT_FALSE(main.isMinimized());
   }
 }
 
@@ -123,23 +129,14 @@
   // connected is 1, so no search notice comes. The servo and speed-controller counts are zero, so
   // each servo entry gives only kNoServo.
   line_with_one_inverter(0);
-  using Entry = std::function<void(MainWindow&)>;
-  for (const Entry& entry : {Entry(ENTRY(N5Click)), Entry(ENTRY(N2Click)), Entry(ENTRY(N6Click)), Entry(ENTRY(N11Click))}) {
-    notifier.messages.clear();
-    entry(main);
-    EXPECT_EQ(notifier.messages, QStringList({kNoServo}));
-  }
+  const Entry servo_entries[] = {ENTRY(N5Click), ENTRY(N2Click), ENTRY(N6Click), ENTRY(N11Click)};
+  for (const Entry& entry : servo_entries) EXPECT_EQ(messages_of(entry), QStringList({kNoServo}));
   EXPECT_TRUE(shown().isEmpty());
-  notifier.messages.clear();
-  main.RS4851Click();
-  EXPECT_EQ(notifier.messages, QStringList({kNoSpeedCtl}));
-
-  // Gain tuning needs the line only: it opens, with nothing to talk to.
-  notifier.messages.clear();
-  // Gain tuning opens TForm3 without a servo. It shows the missing-servo text in its own panel
-  // rather than through the notifier.
-  main.N12Click();
-  EXPECT_TRUE(notifier.messages.isEmpty());
+  EXPECT_EQ(messages_of(ENTRY(RS4851Click)), QStringList({kNoSpeedCtl}));
+
+  // Gain tuning needs the line only: TForm3 opens without a servo and shows the missing-servo
+  // text in its own panel rather than through the notifier.
+  EXPECT_TRUE(messages_of(ENTRY(N12Click)).isEmpty());
   EXPECT_EQ(shown(), QStringList({"TForm3"}));
   EXPECT_EQ(st.active_form, 3);
   EXPECT_TRUE(main.isMinimized());
@@ -173,9 +170,7 @@
   st.connected = 1;
   st.tsq_count = 1;
   st.tsq_nodes[0] = 7;
-  auto* list = ctl<QComboBox>("TForm19", "ComboBox1");
-  list->addItem(QStringLiteral("7"));
-  list->setCurrentIndex(0);
+  list_one_node("TForm19", 7);
   struct Case {
     uint8_t series;
     bool speed, torque, brake, run_params;
@@ -200,9 +195,7 @@
   st.servo_count = 1;
   st.servo_nodes[0] = 3;
   st.servo_subtype_list[0] = 1;
-  auto* list = ctl<QComboBox>("TForm8", "ComboBox1");
-  list->addItem(QStringLiteral("3"));
-  list->setCurrentIndex(0);
+  list_one_node("TForm8", 3);
   // TForm8 opens, but active_form stays 1, so the traffic log remains with the main window.
   main.N11Click();
   EXPECT_TRUE(notifier.messages.isEmpty());
